The catalog tests claim to compare each text as the library reads it, but their reader is more lenient than the library in two ways. It accepts a last line that no newline ends, which the library does not read. When an id is repeated, it keeps the text of the last entry, while the library answers with the first. A comparison with the expected texts can therefore succeed for a catalog that gives users something else. The comparisons should follow the library in both cases, lines of a wrong form must still be reported, and tests should cover this behaviour.

The comment at the top of this file says that each text is compared as the library reads it. That holds for the escapes, because the text of a line goes through `expandfmt` and then ends at the first null. It does not hold for the question of which entries count. Two details of the reader differ from the library there, and both make a comparison succeed where it should fail.

The first detail is the loop over the lines. It uses `std::getline` on a `std::istringstream`, and `std::getline` delivers the characters after the last newline just as it delivers a terminated line. The loop does not tell the two apart, so an unterminated last line becomes an ordinary entry. The library does not read such a line, which is probably why the suite also requires that the file end with a newline. The result is that the comparison counts a message that a user would never get from the catalog.

The second detail is in `texts_of`. It assigns through `texts[entry.id]`, so a later entry with the same id overwrites the earlier one. The contract of `qzfi_getlfmt` says the opposite: it returns the format of the first such key. If a catalog has a wrong text first and the right text second, the map holds the right one and equals the expected texts, although the library would hand out the wrong one.

Take the content `MSG_1 "one"`, a newline, and `MSG_2 "two"` without a newline. The present loop yields two entries, and `texts_of` gives a map with both ids. With the new lines the second line still has to match the form, but it is not stored, so the map holds only `MSG_1` with `one`. For `MSG_1 "one"` followed by `MSG_1 "two"`, both terminated, the present map has `two` under `MSG_1`, and the new one has `one`.

For the last line I use the state of the stream. When `std::getline` finds the delimiter, it stops there and does not set the end-of-file flag, even if nothing follows. When it runs out of characters first, it sets that flag but still succeeds if it extracted something. So `lines.eof()` inside the loop body is true exactly for a non-empty last line without a newline. The check needs no second look at the content, and a terminated catalog goes through the loop as before.

I could instead cut the content after its last newline before splitting it. That is shorter, but a malformed remainder would then vanish without a word, whereas the present loop reports it as a line of another form. I do not want to lose that report, so the end-of-file check goes after the match against `form`. A malformed tail still reaches `ADD_FAILURE`, and only a well-formed tail is left out silently. That omission becomes visible as soon as the resulting map is compared with the expected texts, because an id is missing.

For repeated ids, `emplace` does what is needed, because `std::map` leaves an existing element alone. I do not drop the duplicates earlier, while the lines are read. The ids are required to be sorted and unique, and whatever checks that has to see both entries. The vector therefore keeps every terminated entry in file order, and only the conversion to a map decides which text counts. An order check that works on the vector no longer sees an unterminated last line, but a file with such a line already breaks the rule that it must end with a newline.

None of this can be tested well through the installed files, because a sound catalog has neither defect. The reader takes a catalog name today and fetches the content itself. I split it so that `entries_in` works on content that is passed in, together with a name for the failure message, and `entries_of` keeps its signature and supplies the file's content. Existing calls of `entries_of` stay as they are, and the tests can pass short literal contents without writing a broken file to disk.

The tests should pin down both sides of each rule. With a final newline two lines give two texts, without it they give one, and a single unterminated line gives no entry at all. A repeated id must leave two entries in the vector but the first text in the map. The malformed tail needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it swallows the expected report and checks its message. That header belongs to the test library that the file already uses, so the only new include brings no new dependency.

For catalogs that end with a newline and have unique ids, the new reader gives the same entries and the same map as the present one, so the existing comparisons keep their outcome. The comment at the top needs to name the two rules, since they are now part of what reading like the library means. The library itself does not change, and neither do the catalog files or the expected texts.

@@ -3,12 +3,14 @@
  * content. Each line must be one ID "text" entry, the file must end with a newline, and the ids
  * must be sorted and unique. The plain catalog must equal the English texts of the code, and each
  * translated catalog must equal the bundle of its language. Escapes are expanded with expandfmt
- * first, so each text is compared as the library reads it.
+ * first, a last line without a newline is no entry, and the first entry of an id gives its text, so
+ * each text is compared as the library reads it.
  */
 #include <fstream>
 #include <regex>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <qzfi.h>
@@ -28,19 +30,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// The entries of a catalog file, escapes expanded as the library does; each line must be one.
-std::vector<Entry> entries_of(const std::string &catalog) {
+/// The entries in a catalog's content, escapes expanded as the library does; each line must be one.
+/// A last line without a newline must have the form too, but is left out, as the library does not
+/// read it. `catalog` names the content in failures.
+std::vector<Entry> entries_in(const std::string &content, const std::string &catalog) {
     // The text may hold no double quote. Anything after the closing quote makes the whole line
     // fail to match.
     static const std::regex form(R"re(([A-Z0-9_]+)[ \t]+"([^"]*)")re");
     std::vector<Entry> entries;
-    std::istringstream lines(content_of(catalog));
+    std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
         std::smatch entry;
         if (!std::regex_match(line, entry, form)) {
             ADD_FAILURE() << catalog << " has a line of another form: " << line;
             continue;
         }
+        // getline meets the end of the content only in a line that no newline ends.
+        if (lines.eof())
+            break;
         std::string text = entry[2];
         // expandfmt works in place on the string's buffer. The entry is rebuilt from c_str, so it
         // ends at the first null the expansion left.
@@ -50,10 +57,16 @@
     return entries;
 }
 
+/// The entries of a catalog file.
+std::vector<Entry> entries_of(const std::string &catalog) {
+    return entries_in(content_of(catalog), catalog);
+}
+
+/// The texts by id. The first entry of an id counts, as it does for qzfi_getlfmt.
 Texts texts_of(const std::vector<Entry> &entries) {
     Texts texts;
     for (const Entry &entry : entries)
-        texts[entry.id] = entry.text;
+        texts.emplace(entry.id, entry.text);
     return texts;
 }
 
@@ -87,4 +100,26 @@
         EXPECT_EQ(texts_of(entries_of(each.catalog)), bundle_texts(each.bundle)) << each.catalog;
 }
 
+// The tests below pass content of their own, since no sound catalog has these defects.
+TEST(Catalogs, a_last_line_without_a_newline_is_no_entry) {
+    const Texts first = {{"MSG_1", "one"}};
+    const Texts both = {{"MSG_1", "one"}, {"MSG_2", "two"}};
+    EXPECT_EQ(texts_of(entries_in("MSG_1 \"one\"\nMSG_2 \"two\"\n", "sample")), both);
+    EXPECT_EQ(texts_of(entries_in("MSG_1 \"one\"\nMSG_2 \"two\"", "sample")), first);
+    EXPECT_TRUE(entries_in("MSG_1 \"one\"", "sample").empty());
+}
+
+TEST(Catalogs, a_last_line_of_another_form_is_reported_without_a_newline_too) {
+    EXPECT_NONFATAL_FAILURE(entries_in("MSG_1 \"one\"\nMSG_2", "sample"),
+                            "sample has a line of another form: MSG_2");
+}
+
+// Both entries stay in the list, where the check of the order finds them.
+TEST(Catalogs, the_first_entry_of_a_repeated_id_gives_its_text) {
+    const Texts first = {{"MSG_1", "one"}};
+    const std::vector<Entry> entries = entries_in("MSG_1 \"one\"\nMSG_1 \"two\"\n", "sample");
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(texts_of(entries), first);
+}
+
 } // namespace
